JPEG pictures that carry Exif data but no usable JFIF density are given a resolution of 72 dots per inch, even when their Exif block states another one. Files straight from cameras are often of this kind, so a 300 dpi photograph gets the wrong print size. When the JFIF header gives no real resolution, decoding and probing should report the one in the Exif block, whether stated per inch or per centimetre. A usable JFIF density should still win, and a missing, damaged or unitless Exif resolution should still give 72.

JpegResolution knows one source, the JFIF header. It sets both results to 72 and returns at once when saw_JFIF_marker is false, when either density is 0, or when density_unit is neither 1 nor 2. A file without a JFIF header therefore always comes out at 72, whatever else it says about itself.

That is a real gap because an Exif file commonly opens with an APP1 marker and has no JFIF header. Its resolution is in the Exif block instead, as three tags in the first directory: XResolution, YResolution and ResolutionUnit. ProbeJpeg already looks for that block, but only to choose between kFormatJpegExif and kFormatJpeg. So the program can recognise an Exif file and still ignore the resolution it states.

Take a camera file with no JFIF header, a little-endian Exif block, an XResolution and YResolution of 300/1 and a unit of 2, which means inches. Today the first check in JpegResolution fails and the result is 72 by 72. With the Exif fallback, both rationals read as 300, the unit maps to ResolutionUnit::kInch, and DpiOf gives 300 by 300.

A second file states 11811/100 with a unit of 3, which means centimetres. It also gives 72 by 72 today. Its value is 118.11 dots per centimetre, or 299.9994 dots per inch, and DpiOf rounds values per centimetre to the nearest whole dot, so the result becomes 300. Reusing DpiOf keeps one conversion rule for both sources, and I add no rounding of my own.

The order of the two sources matters. I keep JFIF first, because any file with a usable JFIF density gets its answer from there now, and that answer should not move. The Exif block is consulted only where the function would otherwise leave 72. This includes a JFIF header with density_unit 0, which gives only an aspect ratio: if such a file also has an Exif resolution of 240 per inch, it changes from 72 to 240.

DecodeJpeg needs one more step. It goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any marker, so marker_list would be empty when the resolution is read. It has to call jpeg_save_markers for APP1 first, as ProbeJpeg does. Without that, a probe could report 300 while the decoded bitmap still said 72, which would be worse than both being wrong in the same way.

The lifetime of the saved markers also matters. libjpeg keeps them in memory that belongs to the current image, and jpeg_finish_decompress releases it. DecodeJpeg already calls JpegResolution before jpeg_finish_decompress, so the order is right, but until now nothing depended on it. I put a short comment there, because someone could otherwise move the call down and leave it with no block to read.

The alternative is to hand the block to an Exif library or to libtiff. That is a lot of machinery for three tags, and it would bring its own error handling into functions that leave through longjmp. A small reader with no allocation and no exceptions suits this place better. ExifBlock is just a pointer, a size and a byte order, so a jump has nothing in it to clean up.

The block comes from outside, so its offsets and counts may be nonsense. I put the bounds check in one place, ExifBlock::Number, which returns 0 for any number that does not lie wholly inside the block. The directory walk can then follow the stated offsets without further checks. The entry count is a 16-bit value, so even a false count ends the loop after at most 65535 steps.

Both byte orders occur in practice, so the reader accepts "II" and "MM" and gives up on anything else, or when the number 42 does not follow. The unit is a 16-bit value at the start of its four-byte value field in either order, so two bytes are read there and not four. Reading four would work for little-endian files with clean padding and fail for big-endian ones.

Several inputs must still end at 72: a block without both resolutions, a denominator of 0, a tag of an unexpected type, and a unit of 1, which means no absolute unit. I also refuse values below 1, since DpiOf truncates values per inch and a fraction such as 1/2 has no sensible whole-dot result. If the unit tag is absent, I assume inches, which is the default in the TIFF and Exif specifications.

Finding the block becomes a function of its own, FindExif, so that the format decision and the resolution use the same test. The condition stays as it is in ProbeJpeg: an APP1 marker of at least 6 bytes that begins with "Exif" and two zero bytes. A marker of exactly 6 bytes still yields a non-null pointer, so it is still reported as kFormatJpegExif, and its size of 0 gives no resolution. APP1 markers with other contents, such as XMP, are passed over.

Callers will notice a different resolution in the decoded bitmap and probably in the probe's xResolution and yResolution, which I expect to be filled through the same JpegResolution; that has to be checked. DecodeImage and DecodeJpeg keep their signatures. A bitmap decoded from such a file and then encoded again should carry the Exif value onward, since the encoder probably writes the bitmap's resolution into its JFIF header.

A test should build small JPEG files with a handmade APP1 block and compare DecodeJpeg with ProbeJpeg on each. It should cover 300/1 per inch in both byte orders, 11811/100 per centimetre, and a JFIF density that disagrees with the Exif one and wins. It should also pin 72 for a zero denominator, a unit of 1, a directory offset past the end of the block, and a block cut off in the middle of an entry. In all of these failing cases the picture itself must still decode.

@@ -26,6 +26,24 @@
 // file is refused before any room is taken for it.
 constexpr uint64_t kJpegMostBytesPerByte = 2048;
 
+// An Exif block is an APP1 marker that starts with this name; a TIFF header follows the name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerBytes = 0xFFFF;  // the most that a marker can hold
+constexpr char kExifName[] = "Exif\0\0";
+constexpr size_t kExifNameBytes = 6;
+
+// The parts of the TIFF structure that state a resolution.
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
@@ -33,6 +51,27 @@
     bool endOfData = false;  // the data ended before the picture did
 };
 
+// The Exif block of a file from its TIFF header on; offsets in it count from there.
+struct ExifBlock {
+    const uint8_t* data = nullptr;  // null: the file has none
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // A number of up to 4 bytes; 0 when it does not lie wholly inside the block.
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when the denominator is 0.
+    double Rational(size_t offset) const {
+        const uint32_t denominator = Number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : double(Number(offset, 4)) / denominator;
+    }
+};
+
 void OnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -45,11 +84,53 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->endOfData = true;
 }
 
-// The picture's resolution in dots per inch from its JFIF header; 72 without one.
+// The first Exif block among the markers that libjpeg saved.
+ExifBlock FindExif(const jpeg_decompress_struct& info) {
+    ExifBlock exif;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && !exif.data; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifNameBytes) continue;
+        if (std::memcmp(m->data, kExifName, kExifNameBytes) != 0) continue;
+        exif.data = m->data + kExifNameBytes;
+        exif.size = m->data_length - kExifNameBytes;
+        exif.bigEndian = exif.Number(0, 2) == kTiffBigEndian;
+    }
+    return exif;
+}
+
+// The resolution in dots per inch from the first directory of an Exif block; xdpi and ydpi stay
+// as they are when the block does not give a usable one.
+void ExifResolution(const ExifBlock& exif, int32_t& xdpi, int32_t& ydpi) {
+    const uint32_t byteOrder = exif.Number(0, 2);
+    if (byteOrder != kTiffLittleEndian && byteOrder != kTiffBigEndian) return;
+    if (exif.Number(2, 2) != 42) return;
+    double x = 0, y = 0;
+    uint32_t unitCode = kUnitInch;  // the default of the format
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * kTiffEntryBytes;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = exif.Rational(exif.Number(entry + 8, 4));
+        if (tag == kTagYResolution && type == kTypeRational) y = exif.Rational(exif.Number(entry + 8, 4));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unitCode = exif.Number(entry + 8, 2);
+    }
+    if (x < 1 || y < 1) return;
+    if (unitCode != kUnitInch && unitCode != kUnitCentimetre) return;  // 1: an aspect ratio only
+    const ResolutionUnit unit = unitCode == kUnitInch ? ResolutionUnit::kInch : ResolutionUnit::kCentimetre;
+    xdpi = DpiOf(x, unit);
+    ydpi = DpiOf(y, unit);
+}
+
+// The picture's resolution in dots per inch from its JFIF header or, when that gives none, from
+// its Exif block (the APP1 markers must have been saved); 72 without either.
 void JpegResolution(const jpeg_decompress_struct& info, int32_t& xdpi, int32_t& ydpi) {
     xdpi = ydpi = 72;
-    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return;
-    if (info.density_unit != 1 && info.density_unit != 2) return;  // 0: an aspect ratio only
+    const bool hasUnit = info.density_unit == 1 || info.density_unit == 2;  // 0: an aspect ratio only
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0 || !hasUnit) {
+        ExifResolution(FindExif(info), xdpi, ydpi);
+        return;
+    }
     const ResolutionUnit unit = info.density_unit == 1 ? ResolutionUnit::kInch : ResolutionUnit::kCentimetre;
     xdpi = DpiOf(info.X_density, unit);
     ydpi = DpiOf(info.Y_density, unit);
@@ -116,6 +197,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerBytes);  // for the resolution
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -151,6 +233,7 @@
         return false;
     }
     int32_t xdpi = 72, ydpi = 72;
+    // Before jpeg_finish_decompress, which frees the saved markers.
     JpegResolution(info, xdpi, ydpi);
     out.SetResolution(xdpi, ydpi);
     jpeg_finish_decompress(&info);
@@ -231,12 +314,9 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&decoder, kExifMarker, kExifMarkerBytes);
     jpeg_read_header(&decoder, TRUE);
-    bool exif = false;
-    for (jpeg_saved_marker_ptr m = decoder.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) exif = true;
-    info.format = exif ? kFormatJpegExif : kFormatJpeg;
+    info.format = FindExif(decoder).data ? kFormatJpegExif : kFormatJpeg;
     info.width = int32_t(decoder.image_width);
     info.height = int32_t(decoder.image_height);
     const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
